The path tests can confirm that an existing segment is found, but they have no way to confirm that a name is absent. HC_Create_Segment makes whatever it does not find, so a name left behind by a deletion or a rename goes unnoticed in the large name index test. The claim that a made-up nameless level is not created rests only on a return value and an error count. Please have these tests check directly that such names are gone, and cover the existence query itself: it should create nothing, report nothing, and follow creation and deletion.

The checks here identify a segment by calling HC_Create_Segment and comparing the key that comes back. That works well for a segment that should exist, because a wrong lookup yields a different key. It fails for a segment that should not exist: if the name is missing, the call creates it, and if the name is wrongly still present, the call returns a key without complaint. The question alters the thing it asks about, so absence needs a different question.

The large index test shows the gap most clearly. Its last loop looks up the surviving names, under an r or an n prefix, and compares keys. After that, only the total of 2500 and the empty error list are checked. An index that kept a stale entry for a deleted name, or still answered to the n name of a renamed segment, could probably pass both checks, because the child count need not come from the same structure as the name lookup.

The nameless test has a smaller version of the same problem. It says a made-up level is not created on the way, then checks that "/a/@123" gives 0 and that one error is reported. Both could hold even if the level had been inserted before the failure was noticed. Asking for "/a/@123" afterwards settles the point, and asking for the genuine nameless path next to it shows that the query can resolve a name starting with '@' at all. Without that second check, a query that never understood such names would pass as well.

The C interface already has the right question. HC_QShow_Existence is documented to return 0 for a segment that does not exist, without reporting it, and the "self" filter asks just that. I wrap it in a small local function, Exists, that turns the count into a bool, so that the checks read as statements about a path. I compare with zero rather than with 1, since the documentation fixes only the value for a missing segment. HC_Begin_Segment_Search could also answer the question, but it needs a begin, a find and an end for each name, and it is meant for patterns.

In the large test I walk all 5000 positions of order rather than only the deleted ones, and ask for the n name at each. The first half was deleted, so position 0 must give false. Position 2500 is the first one past the midpoint and was renamed, so its n name must also give false. Position 2501 kept its n name and must give true. Today nothing asks for the n names at positions 0 and 2500. Including the true cases keeps the loop from passing if the query always answered no. I use absolute paths under "/many", so the loop does not depend on how the query treats relative names.

The position of that loop matters. It comes before the count of 2500 and before the final check that no error was reported, so those two existing checks now also cover 5000 queries, of which 3750 are for missing names. If asking created a segment, the count would be too high, and if asking reported an absence, the error list would not be empty.

Since the other tests now rely on the query, it deserves a test of its own. On an empty database, "/a/b" and "/a" must both be absent, and the root must still have no children after the questions. Once "/a/b" is created, "/a" exists, "/A/B" finds the same segment despite its case, and "/a" has one child. Asking for "/a/b/c" must leave "/a/b" without children. Deleting "/a" must make both levels absent again, and the error list must be empty at the end.

I leave malformed and wildcard paths out of the new queries. The documentation promises silence for a segment that does not exist, but it does not say what the query does with a path that climbs above the root, so an expectation there would be a guess. The existing checks all stay as they are. The comment at the top describes key comparison as the method of these tests, so it also needs to mention how absence is checked.

@@ -3,7 +3,8 @@
  * open segment, "." and "..", lookup that ignores case, nameless segments, rejected paths, field
  * extraction by HC_Parse_String, and a large name index kept through deletions and renames. The
  * tests compare the key HC_Create_Segment returns for a path with the key of a segment made
- * earlier, so they expect an existing segment to come back rather than a new one.
+ * earlier, so they expect an existing segment to come back rather than a new one. Names that must
+ * be absent are asked for with HC_QShow_Existence instead, which creates nothing.
  */
 #include <random>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Paths = HcTest;
+
+// Whether the path names a segment, asked without creating it.
+bool Exists(const std::string& path) {
+    return HC_QShow_Existence(path.c_str(), "self") != 0;
+}
 
 TEST_F(Paths, AbsoluteRelativeDotDotDotAndAnyCaseNameTheSameSegments) {
     HC_KEY b = HC_Create_Segment("/a/b");
@@ -57,6 +63,9 @@
     TakeErrors();
     EXPECT_EQ(HC_Create_Segment("/a/@123"), 0);
     EXPECT_EQ(TakeErrors().size(), 1u);
+    // The genuine nameless path shows that the question understands such names.
+    EXPECT_FALSE(Exists("/a/@123"));
+    EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(Paths, BadPathsAreReportedAndCreateNothing) {
@@ -73,6 +82,25 @@
     HC_Open_Segment_By_Key(root);
     EXPECT_EQ(HC_Show_Existence("segments"), 0);
     HC_Close_Segment();
+}
+
+TEST_F(Paths, AskingWhetherASegmentExistsNeitherCreatesNorReportsIt) {
+    // Asking for the deeper level must not make the one above it either.
+    EXPECT_FALSE(Exists("/a/b"));
+    EXPECT_FALSE(Exists("/a"));
+    EXPECT_EQ(HC_QShow_Existence("/", "segments"), 0);
+    HC_Create_Segment("/a/b");
+    EXPECT_TRUE(Exists("/a"));
+    EXPECT_TRUE(Exists("/A/B")) << "names are found without regard to case";
+    EXPECT_EQ(HC_QShow_Existence("/a", "segments"), 1);
+    // A missing level below an existing one is not added to it.
+    EXPECT_FALSE(Exists("/a/b/c"));
+    EXPECT_EQ(HC_QShow_Existence("/a/b", "segments"), 0);
+    // Deleting /a takes /a/b with it.
+    HC_Delete_Segment("/a");
+    EXPECT_FALSE(Exists("/a"));
+    EXPECT_FALSE(Exists("/a/b"));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Paths, ParseStringTakesFieldsFromEitherEnd) {
@@ -122,8 +150,16 @@
         std::string name = (renamed ? "r" : "n") + std::to_string(order[i]);
         ASSERT_EQ(HC_Create_Segment(name.c_str()), keys[order[i]]) << name;
     }
+    // An n name is left only where the segment was neither deleted (the first half) nor renamed
+    // (every other one from the midpoint on). HC_Create_Segment would make the missing ones anew.
+    const size_t half = order.size() / 2;
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool kept = i >= half && (i - half) % 2 == 1;
+        std::string path = "/many/n" + std::to_string(order[i]);
+        ASSERT_EQ(Exists(path), kept) << path;
+    }
     // 5000 children minus the 2500 deleted leaves 2500; renames must neither lose nor duplicate
-    // any.
+    // any, and asking for missing names must not add any.
     EXPECT_EQ(HC_Show_Existence("segments"), 2500);
     HC_Close_Segment();
     EXPECT_TRUE(TakeErrors().empty());
